The writer promises to write just the objects reachable from the root, numbered in order of first reference, but no writer test checks this directly. Cover a graph whose object table also holds an unreferenced object, so that leftover entries cannot slip into a save file unnoticed.

The header says that writeGraph writes the objects reachable from graph.root, breadth first in the order of first reference, with ids from one counter. An object that sits in the table without a reference should therefore leave no trace in the stream. buildGraph takes only a pattern for the array, so a test cannot ask it for such an object. A pattern without a 0, such as {1}, does leave the built item without a reference, but nothing compares the resulting bytes with a known good stream. A writer that walked the whole table could therefore go unnoticed.

I want buildGraph to add the unreferenced object on request, through a second parameter that defaults to false. Calls such as buildGraph({0}) then build the same graph as today. The alternative is to append the object in the test, after the graph is built. That would show that it is left out, but every other object would keep its table index. Adding it before the others shifts their indices by one, so the comparison also catches an id taken from the table position instead of the order of first reference. The object is an ordinary Item with its own label, "stray", so the writer has no reason to refuse the graph.

The test writes each graph with and without the stray and expects equal bytes. For {0, 2, 0} the array has four slots: the item, two nulls and the item again. With the flag, the stray takes object index 0 and the item moves to 1, yet the stream must not change. For {1} the array holds a single null, so no reachable object is an Item, and the stray must not bring one into the stream.

Both writes are asserted to be ok before the comparison. Otherwise two refusals, each with empty bytes, would compare equal and the test would pass for the wrong reason. The class order that other tests rely on does not change, because the stray reuses itemClass and adds no class.

@@ -34,10 +34,15 @@
 // The tests below reach into this graph by position, so keep the order: class 1 is Kind, class 2
 // is Holder, and the root's values are items, kind, name. For the pattern {0, 300, 0, 1} the array
 // gets 303 slots: the item, 300 nulls, the item again and one null.
-Built buildGraph(const std::vector<int>& pattern) {
+// `withStray` puts one more item, which nothing refers to, in front of the other objects.
+Built buildGraph(const std::vector<int>& pattern, bool withStray = false) {
     Built b;
     Graph& g = b.g;
     std::uint32_t itemClass = g.addClass({"Item", kLib, {{"label", {BinaryType::String, {}, {}, {}}}}});
+    if (withStray) {
+        Value strayLabel = Value::string(g.addString("stray"));
+        g.addObject({ObjectKind::Class, itemClass, {}, false, {strayLabel}});
+    }
     std::uint32_t enumClass =
         g.addClass({"Kind", kLib, {{"value__", TypeInfo::ofPrimitive(PrimitiveType::Int32)}}});
     std::uint32_t holderClass = g.addClass({"Holder",
@@ -107,6 +112,19 @@
     }
 }
 
+TEST(NrbfWriter, AnObjectTheRootDoesNotReachLeavesNoTraceInTheStream) {
+    // The stray shifts the table index of every other object, so equal bytes also show that the
+    // numbering follows the references. With {1} no reachable object is an Item.
+    const std::vector<std::vector<int>> patterns = {{0, 2, 0}, {1}};
+    for (const auto& pattern : patterns) {
+        WriteResult plain = writeGraph(buildGraph(pattern).g);
+        ASSERT_TRUE(plain.ok()) << plain.message;
+        WriteResult stray = writeGraph(buildGraph(pattern, true).g);
+        ASSERT_TRUE(stray.ok()) << stray.message;
+        EXPECT_EQ(stray.bytes, plain.bytes);
+    }
+}
+
 TEST(NrbfWriter, AValueThatPointsAtItselfIsWrittenInPlaceOnceAndThenByReference) {
     Built b = buildGraph({0});
     std::uint32_t kind = b.g.objects[b.g.root].values[1].index();
